TextureNotice does two jobs in one body. It first looks for a problem that is the whole notice, then builds one line per level problem. The second half also asks again and again whether the file is BLP1 or BLP2: for the width, the height, each level offset and the JPEG case. That makes the level wording hard to extend without mixing up the two headers. Please separate the two jobs and settle the choice of header in one place. Every notice text, and the order of the checks and lines, must stay exactly as today.

TextureNotice starts with a run of early returns. A stopped archive reader, an empty file, a header problem, a palette that is cut short, a stopped decode with no levels and a missing level 0 each give the complete notice. Only after those does the function start collecting strings in lines. Nothing in the code marks the border between the two halves except a blank line, although they follow different rules: the first half answers with one problem, while the second can report several.

The second half has its own difficulty. It takes blp1 from texture.Blp1Header() and then chooses between blp1 and hdr separately for width, for height and inside the offsetOf lambda. The jpeg flag is a further test of blp1, and the none expression reads blp1->sizes[i] directly. That last access is safe only because jpeg can be true only when blp1 holds a header. This is correct today, but a reader has to connect two distant lines to see it, and anyone who adds wording that needs a size has to repeat the reasoning.

The root cause is that the two header types keep the same facts in two places. TBLP1Header and TBLP2Header both have width, height, offsets and sizes, and both tables are arrays of 16 std::uint32_t. The notice needs only those four values and whether the levels are JPEG streams. So I introduce a small struct, TLevelTable, with exactly those five members, and a function LevelTableOf that fills it from the BLP1 header when there is one and from texture.hdr otherwise. After that the level loop does not need to know which format it describes.

I considered keeping the lambda and adding a second one for sizes. That would remove the bare blp1->sizes[i], but it would leave the format test spread over one more expression. I also considered a template over the header type, but the JPEG flag exists for BLP1 only, so the template would still need a special case. Copying two arrays of 16 words once per notice is a negligible cost next to the string building, and a value type leaves no question about lifetimes.

For the first half I move the early returns into WholeFileProblem, which returns std::optional<std::string>. A plain string with empty meaning no problem would be shorter, but it would not be strictly equivalent. The header problem's message is returned as it stands, so if that message were ever empty, the present code would return an empty notice, while a test for emptiness would carry on into the level checks. With the optional, a reason that has been found always ends the function, whatever its text is.

The order of the checks matters and does not change. The reader stop still comes first, and the header problem still comes before the palette check, so a file that is refused by its header is not described as having a short palette. The test for levels.stopped with no levels still precedes the plain test for no levels, because otherwise the more precise reason would be lost. When WholeFileProblem returns std::nullopt, the level list is not empty, so the loop has at least one level to look at.

Take a BLP2 palette file of 1172 bytes whose offsets[0] is 1172 and whose level 0 has missing bytes. At present offsetOf(0) picks hdr.offsets[0], the comparison 1172 >= 1172 holds, and the line is "level 0 starts at offset 1172, past the end of the file (1172 bytes): it is shown black". With the table, LevelTableOf finds no BLP1 header and copies hdr.offsets, so table.offsets[0] is also 1172 and the same line comes out.

The JPEG case is the one that is easiest to break. Take a BLP1 JPEG level of 64 x 64 with sizes[0] of 3000 and an offset inside the file. If missingBytes is 3000, none compares it with the stream size, not with the decoded pixel bytes, and the line says that level 0 cannot be read. If missingBytes is 1000, none is false and the line says that level 0 lacks 1000 bytes of its JPEG data. Both results hold under the new lines too, because table.jpeg is true and table.sizes[0] is 3000. A BLP1 palette file gets jpeg false and is compared with level.bytes.size(), as it is now.

Nothing has to change outside this function and its helpers. TextureNotice keeps its signature, and the callers in the user interface pass its result through EscapeName before showing it, so they get the same strings as before. The new helpers sit in the unnamed namespace and are not seen by other files. The only additions at the top are the standard headers array and optional, since the code now names both types itself.

Since the texts are meant to be identical, the tests should pin whole strings and not fragments. The useful cases are a short level in a BLP2 file, in a BLP1 palette file and in a BLP1 JPEG file, the last one with all of the stream missing and with part of it missing. A header with a width of 0 for each format would show that the size comes from the right header. A file with a header problem should give that message alone, which pins the border between the two halves. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The words of the view's notice for a texture that did not load whole.
 #include "render/ViewNotice.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "archive/Zanth.h"
@@ -24,9 +26,27 @@
 
 constexpr std::size_t kListedShortLevels = 3;
 
-}  // namespace
+// What the notice needs of the file's header, whichever format it has.
+struct TLevelTable {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::array<std::uint32_t, blp::kMaxLevels> offsets{};
+  std::array<std::uint32_t, blp::kMaxLevels> sizes{};
+  bool jpeg = false;  // each level is a JPEG stream
+};
 
-std::string TextureNotice(const TBlpTexture& texture) {
+// A BLP1 file keeps its size and level table in its own header.
+TLevelTable LevelTableOf(const TBlpTexture& texture) {
+  if (const auto& blp1 = texture.Blp1Header()) {
+    return {blp1->width, blp1->height, blp1->offsets, blp1->sizes, blp1->compression == blp::kBlp1Jpeg};
+  }
+  const TBLP2Header& hdr = texture.hdr;
+  return {hdr.width, hdr.height, hdr.offsets, hdr.sizes, false};
+}
+
+// The problem that is the whole notice by itself; none when there are levels to look at one by
+// one.
+std::optional<std::string> WholeFileProblem(const TBlpTexture& texture) {
   // A damaged archive can stop the archive reader at the open or at any read of the file.
   if (const TReaderStop stop = texture.ReaderStop(); stop != TReaderStop::None) {
     return "reading " + EscapeName(texture.fname()) + " stopped the archive reader: " + std::string(ReaderStopText(stop));
@@ -36,22 +56,25 @@
   if (texture.SourceSize() == 0) return "empty file (0 bytes)";
   if (const auto& problem = texture.HeaderProblem()) return problem->message;
 
-  const TBLP2Header& hdr = texture.hdr;
   const blp::TBlpLevels& levels = texture.Levels();
   if (!levels.complete) return "the palette is cut short (file of " + std::to_string(texture.SourceSize()) + " bytes): nothing to show";
   if (levels.levels.empty() && !levels.stopped.empty()) return levels.stopped + ": nothing to show";
   if (levels.levels.empty()) return "the file lists no level 0: nothing to show";
 
-  // A BLP1 file keeps its size and level table in its own header.
-  const auto& blp1 = texture.Blp1Header();
-  const std::uint32_t width = blp1 ? blp1->width : hdr.width;
-  const std::uint32_t height = blp1 ? blp1->height : hdr.height;
-  const auto offsetOf = [&](std::size_t i) { return blp1 ? blp1->offsets[i] : hdr.offsets[i]; };
-  const bool jpeg = blp1 && blp1->compression == blp::kBlp1Jpeg;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string TextureNotice(const TBlpTexture& texture) {
+  if (const auto problem = WholeFileProblem(texture)) return *problem;
+
+  const blp::TBlpLevels& levels = texture.Levels();
+  const TLevelTable table = LevelTableOf(texture);
 
   std::vector<std::string> lines;
-  if (width == 0 || height == 0) {
-    lines.push_back("the header gives a size of " + std::to_string(width) + " x " + std::to_string(height) +
+  if (table.width == 0 || table.height == 0) {
+    lines.push_back("the header gives a size of " + std::to_string(table.width) + " x " + std::to_string(table.height) +
                     ": nothing to show");
   }
   const std::uint64_t fileSize = texture.SourceSize();
@@ -62,13 +85,13 @@
     if (++shortLevels > kListedShortLevels) continue;
     const std::string name = "level " + std::to_string(i);
     // A JPEG level's missing bytes are those of its stream, not of its pixels.
-    const bool none = jpeg ? level.missingBytes == blp1->sizes[i] : level.missingBytes == level.bytes.size();
-    if (offsetOf(i) >= fileSize) {
-      lines.push_back(name + " starts at offset " + std::to_string(offsetOf(i)) + ", past the end of the file (" +
+    const bool none = table.jpeg ? level.missingBytes == table.sizes[i] : level.missingBytes == level.bytes.size();
+    if (table.offsets[i] >= fileSize) {
+      lines.push_back(name + " starts at offset " + std::to_string(table.offsets[i]) + ", past the end of the file (" +
                       std::to_string(fileSize) + " bytes): it is shown black");
     } else if (none) {
       lines.push_back(name + " cannot be read: it is shown black");
-    } else if (jpeg) {
+    } else if (table.jpeg) {
       lines.push_back(name + " lacks " + std::to_string(level.missingBytes) +
                       " bytes of its JPEG data: it is shown as far as the data goes");
     } else {
